The streaming tests check that cutting the input differently, or draining it through a smaller buffer, leaves the converted text unchanged, but they ignore what the converter reports about that input. A problem placed at the wrong offset, line or column, a character counted twice, or a wrong tone or repair count would go unnoticed when a piece ends inside a character. Please cover those reports across the same splits, for both replacing and strict conversions. Also cover a strict refusal followed by a reset, and lossy conversions running in several threads at once.

The `stream` helper drives a converter over pieces of the input and hands back two things, the status and the text. It then frees the converter, and everything else the converter knows goes with it: the problem count, the first problem, the lost characters, the number of moved tone marks and the repair results. A caller of `stream` therefore has no way to compare any of that between two ways of cutting the same input.

The split test shows the consequence. It converts forty copies of `kTcvn3` whole, then again with pieces and rooms such as one byte and one byte, or seven bytes and three bytes, and compares only `out` with `whole`. That input also converts without any loss, so even a test that looked at problems would find none there. The reporting half of the streaming interface is only exercised where one call takes the whole input.

This matters because positions are the part most likely to depend on pieces. An offset, a line and a column have to survive from one `ts_convert` call to the next, and a character whose bytes fall in two pieces has to be placed at its first byte, which arrived in an earlier call. The header describes the offset as that of the first byte in the input, counted from 0, and the line and column as counted from 1. Nothing in that description lets them vary with the piece size.

Take the input "ab\ncd", U+0416, "e", U+0416, newline, converted from UTF-8 to TCVN3 with `TS_REPLACE`, one byte at a time. The present helper gives `TS_OK` and "ab\ncd?e?\n". A converter that restarted its column at every piece would give exactly the same two values. With a report the answer also contains "problems 2, first loss 416 at 5 line 2 column 3; lost 416 x2", and a restarted column would show as a different number.

I want the report taken inside `stream`, just before the converter is freed, through an optional last parameter. The thread test calls `stream` with five arguments, and those calls keep working as they are. Returning the live converter to the caller instead would spread the freeing over every test, which is a poor trade for tests that only want to compare two results.

For the form of the report I prefer one line of text over a struct with a field for each counter. Comparing a struct needs an equality operator and a printer before a failure is readable, whereas two strings already print well. The text also lets me leave out what a kind of problem does not define: the character is only meaningful for a loss, the bytes only for undefined input, and an unrecovered letter has only a line and a column. Comparing raw `ts_problem` values would compare those undefined fields too.

The lost characters need some care. `ts_converter_lost` returns the number of distinct characters whatever the capacity, and either array may be NULL, so I can ask for the number first, size both vectors and then fill them. When there is no first problem the header promises `TS_ERR_STATE`, and the report function can check that on the way. The repair summary is valid only until the next call on the converter, so it has to be copied into the text at once.

The loop over pieces and rooms then belongs in one helper, `any_split`, which runs the whole input with a 64 KiB buffer, runs the four existing combinations, and expects the same status and report from each. It returns the result of the whole run, so each test states what the right answer is and does not merely learn that all the runs agree. Agreement alone would accept a converter that is consistently wrong.

A refusal needs one exception. Under `TS_STRICT` the status and the report must agree for every cut, but how much text has been handed over when the refusal arrives may depend on the output room, so I compare the text only when the conversion succeeds. I also do not want to assume whether a refused character appears among the lost ones. For strict runs I therefore check the start of the report, "problems 1" and the first problem, and leave the rest to the comparison between splits. Inside `stream`, I can also require that `stop` is `TS_STOP_REFUSED` exactly when the status is `TS_ERR_REFUSED`.

Three inputs cover the positions. The first is the one above. The second puts multi-byte letters before the loss: "Việt", a newline, "ĩa" and U+4E2D, where the lost character sits at byte 10 but in column 3 of line 2, so a column counted in bytes fails. The third has the byte 0xFF after "Việt", a newline and "a", which is undefined input at offset 8, line 2, column 2. One-byte pieces cut through every multi-byte character in them. The replaced text should also equal what `convert` gives for the same input.

The counters that are not problems fit into the tests that already produce them. Forty lines with one "hòa" each give "tones 40" under `TS_TONES_NEW` and "tones 0" for the plain conversion. The garbled text has a known answer from one call, 4 repaired characters and 2 moved tones, and should keep it for any cut. The lost-character input has three characters with counts 3, 2 and 1, so the order by frequency has no ties to make it ambiguous.

Reset deserves its own case, because the header says that nothing more converts after a refusal until `ts_converter_reset`, and that offsets, lines and problems then start from 0. After a refusal I pass another byte and expect `written` to be 0. I do not pin the status of that call, since the header does not name it separately. After the reset the report should be empty, the same bad input should be refused with an identical report, and after a second reset a clean input should convert with no problems. Offsets that kept accumulating would break the second report.

The thread test benefits from the same report. It currently compares text for conversions that lose nothing, so the problem and loss counters are never compared while several converters run. A text of fifty lines, each followed by U+0416, with tones placed in the new style, has both losses and moved tones. I make the reference on one thread first, then each thread compares its text and its report and adds to its own element of `failures`, as the other checks there do.

No existing check should become weaker. The split test still requires success, non-empty text and equal text for the same pieces and rooms, now through the shared helper, and the original checks in the other tests stay in place. The exact numbers come from the header's definitions and from counts that the tests already assert. I have not run any of this, so the first run still has to confirm that the library keeps these promises for every split.

@@ -47,10 +47,50 @@
     return s;
 }
 
+// The end of the report of a converter that repaired nothing.
+const std::string kNoRepair = "; repaired 0, unrecovered 0";
+
+// What a converter says of its input apart from the text, in one line so that a failed
+// comparison shows it: the problems and the first of them, the characters lost (in hex, with
+// their counts), the tone marks moved and what was repaired.
+std::string report_of(const ts_converter* c) {
+    std::ostringstream s;
+    s << "problems " << ts_converter_problem_count(c);
+    ts_problem p{};
+    if (const int status = ts_converter_first_problem(c, &p); status == TS_OK) {
+        // Only the fields that mean something for the kind are read.
+        if (p.kind == TS_PROBLEM_LOSS) {
+            s << ", first loss " << std::hex << p.character << std::dec << " at " << p.offset;
+        } else if (p.kind == TS_PROBLEM_UNDEFINED) {
+            s << ", first undefined" << std::hex;
+            for (int i = 0; i < p.byte_count; ++i) s << ' ' << int(p.bytes[i]);
+            s << std::dec << " at " << p.offset;
+        } else {
+            s << ", first unrecovered";
+        }
+        s << " line " << p.line << " column " << p.column;
+    } else {
+        EXPECT_EQ(status, TS_ERR_STATE);
+    }
+    // Asked with no room first, for the number of distinct characters alone.
+    const std::size_t distinct = ts_converter_lost(c, nullptr, nullptr, 0);
+    std::vector<uint32_t> characters(distinct);
+    std::vector<uint64_t> counts(distinct);
+    EXPECT_EQ(ts_converter_lost(c, characters.data(), counts.data(), distinct), distinct);
+    for (std::size_t i = 0; i < distinct; ++i)
+        s << "; lost " << std::hex << characters[i] << std::dec << " x" << counts[i];
+    s << "; tones " << ts_converter_tones_changed(c);
+    s << "; repaired " << ts_converter_repaired(c) << ", unrecovered "
+      << ts_converter_unrecovered(c);
+    const char* summary = ts_converter_repair_summary(c);
+    if (summary != nullptr && *summary != '\0') s << ": " << summary;
+    return s.str();
+}
+
 // The whole of `in` through a streaming converter, fed `piece` bytes at a time into an
-// output buffer of `room` bytes; the status.
+// output buffer of `room` bytes; the status, and the converter's report when asked for.
 int stream(const ts_options& o, const std::string& in, std::size_t piece, std::size_t room,
-           std::string& out) {
+           std::string& out, std::string* report = nullptr) {
     ts_converter* c = nullptr;
     if (const int s = ts_converter_new(&o, &c); s != TS_OK) return s;
     std::vector<char> buffer(room);
@@ -72,14 +112,44 @@
         // The cursor moves only by the bytes consumed, so input refused because the output buffer
         // was full is offered again on the next call.
         at += consumed;
+        // A refusal is told twice, by the status and by `stop`, and the two must agree.
+        EXPECT_EQ(stop == TS_STOP_REFUSED, status == TS_ERR_REFUSED);
         if (status != TS_OK) break;
         // The loop ends only when the last piece is wholly consumed and the converter reports that
         // it stopped because its input was used up. Any other stop, such as a full buffer, leads
         // to another call with what remains.
         if (last && consumed == n && stop == TS_STOP_INPUT_USED) break;
     }
+    if (report != nullptr) *report = report_of(c);
     ts_converter_free(c);
     return status;
+}
+
+// What one streaming conversion gave.
+struct Streamed {
+    int status = TS_OK;
+    std::string text, report;
+};
+
+// `in` through a streaming converter in one piece with a 64 KiB buffer, then in other pieces
+// and rooms, which must all give the same; the result of the first.
+Streamed any_split(const ts_options& o, const std::string& in) {
+    Streamed whole;
+    whole.status = stream(o, in, in.size(), 1 << 16, whole.text, &whole.report);
+    for (const auto& [piece, room] :
+         {std::pair<std::size_t, std::size_t>{1, 1}, {1, 4096}, {7, 3}, {in.size(), 5}}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes a piece, room " + std::to_string(room));
+        Streamed cut;
+        cut.status = stream(o, in, piece, room, cut.text, &cut.report);
+        EXPECT_EQ(cut.status, whole.status);
+        EXPECT_EQ(cut.report, whole.report);
+        // How much text is handed over before a refusal may depend on the room, so the text is
+        // compared only for a conversion that succeeds.
+        if (whole.status == TS_OK) {
+            EXPECT_EQ(cut.text, whole.text);
+        }
+    }
+    return whole;
 }
 
 TEST(Formats, NamesNumbersAndAliasesAgree) {
@@ -188,8 +258,8 @@
     EXPECT_STREQ(ts_status_message(12345), "unknown status");
 }
 
-// Every way of cutting the input and every size of output buffer gives the same text, with
-// the converter alone and through the pipeline that places tone marks.
+// Every way of cutting the input and every size of output buffer gives the same text and the
+// same report, with the converter alone and through the pipeline that places tone marks.
 TEST(Stream, AnySplitAndAnyRoomGiveTheWholeConversion) {
     std::string text;
     for (int i = 0; i < 40; ++i) text += kTcvn3;
@@ -198,17 +268,12 @@
     ts_options tones = plain;
     tones.tone_style = TS_TONES_NEW;
     for (const ts_options* o : {&plain, &tones}) {
-        std::string whole;
-        // The reference output comes from one piece holding the whole input and a 64 KiB buffer.
-        ASSERT_EQ(stream(*o, text, text.size(), 1 << 16, whole), TS_OK);
-        ASSERT_FALSE(whole.empty());
-        for (const auto& [piece, room] :
-             {std::pair<std::size_t, std::size_t>{1, 1}, {1, 4096}, {7, 3}, {text.size(), 5}}) {
-            SCOPED_TRACE(std::to_string(piece) + " bytes a piece, room " + std::to_string(room));
-            std::string out;
-            ASSERT_EQ(stream(*o, text, piece, room, out), TS_OK);
-            EXPECT_EQ(out, whole);
-        }
+        const Streamed whole = any_split(*o, text);
+        ASSERT_EQ(whole.status, TS_OK);
+        ASSERT_FALSE(whole.text.empty());
+        // Each of the 40 lines has one syllable that the new style writes differently.
+        EXPECT_EQ(whole.report,
+                  (o == &tones ? "problems 0; tones 40" : "problems 0; tones 0") + kNoRepair);
     }
 }
 
@@ -233,6 +298,86 @@
     EXPECT_EQ(std::string(out, written), kUtf8);
     // A null converter is an argument error, not a crash.
     EXPECT_EQ(ts_convert(nullptr, "", 0, out, 1, 1, &consumed, &written, &stop), TS_ERR_ARGUMENT);
+    ts_converter_free(c);
+}
+
+// A piece that ends inside a character, or in the middle of a line, moves no problem and
+// counts none twice.
+TEST(Stream, AnySplitPlacesAndCountsTheSameProblems) {
+    const struct {
+        int to;
+        std::string in, first, replaced;
+    } cases[] = {
+        {TS_TCVN3,
+         "ab\ncd\xD0\x96"
+         "e\xD0\x96\n",
+         "first loss 416 at 5 line 2 column 3",
+         "problems 2, first loss 416 at 5 line 2 column 3; lost 416 x2; tones 0"},
+        // Letters of several bytes before the loss: the offset counts bytes, the column
+        // characters.
+        {TS_TCVN3,
+         "Vi\xE1\xBB\x87t\n\xC4\xA9"
+         "a\xE4\xB8\xAD\n",
+         "first loss 4e2d at 10 line 2 column 3",
+         "problems 1, first loss 4e2d at 10 line 2 column 3; lost 4e2d x1; tones 0"},
+        // Undefined input has its bytes in the report and loses no character.
+        {TS_UTF16LE,
+         "Vi\xE1\xBB\x87t\na\xFF"
+         "b\n",
+         "first undefined ff at 8 line 2 column 2",
+         "problems 1, first undefined ff at 8 line 2 column 2; tones 0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        ts_options o;
+        ts_options_init(&o, TS_UTF8, c.to);
+        // Strict: refused at the first problem, wherever the pieces end.
+        const Streamed refused = any_split(o, c.in);
+        EXPECT_EQ(refused.status, TS_ERR_REFUSED);
+        EXPECT_EQ(refused.report.rfind("problems 1, " + c.first, 0), 0u) << refused.report;
+
+        o.policy = TS_REPLACE;
+        const Streamed replaced = any_split(o, c.in);
+        EXPECT_EQ(replaced.status, TS_OK);
+        EXPECT_EQ(replaced.report, c.replaced + kNoRepair);
+        // The call that converts a whole buffer writes the same text.
+        std::string at_once;
+        ASSERT_EQ(convert(TS_UTF8, c.to, c.in, at_once, TS_REPLACE), TS_OK);
+        EXPECT_EQ(replaced.text, at_once);
+    }
+}
+
+TEST(Stream, ARefusalHoldsUntilResetAndProblemsStartAgain) {
+    ts_options o;
+    ts_options_init(&o, TS_UTF8, TS_TCVN3);
+    ts_converter* c = nullptr;
+    ASSERT_EQ(ts_converter_new(&o, &c), TS_OK);
+    const std::string bad = "ab\ncd\xD0\x96\n";
+    char out[256];
+    size_t consumed = 0, written = 0;
+    int stop = -1;
+    EXPECT_EQ(ts_convert(c, bad.data(), bad.size(), out, sizeof out, 1, &consumed, &written, &stop),
+              TS_ERR_REFUSED);
+    EXPECT_EQ(stop, TS_STOP_REFUSED);
+    const std::string refused = report_of(c);
+    EXPECT_EQ(refused.rfind("problems 1, first loss 416 at 5 line 2 column 3", 0), 0u) << refused;
+    // Nothing more converts, not even a letter that the target has.
+    written = 0;
+    ts_convert(c, "a", 1, out, sizeof out, 1, &consumed, &written, &stop);
+    EXPECT_EQ(written, 0u);
+
+    // The reset forgets the problem, and the next input is counted from its own start.
+    ASSERT_EQ(ts_converter_reset(c), TS_OK);
+    EXPECT_EQ(report_of(c), "problems 0; tones 0" + kNoRepair);
+    EXPECT_EQ(ts_convert(c, bad.data(), bad.size(), out, sizeof out, 1, &consumed, &written, &stop),
+              TS_ERR_REFUSED);
+    EXPECT_EQ(report_of(c), refused);
+
+    ASSERT_EQ(ts_converter_reset(c), TS_OK);
+    EXPECT_EQ(
+        ts_convert(c, kUtf8.data(), kUtf8.size(), out, sizeof out, 1, &consumed, &written, &stop),
+        TS_OK);
+    EXPECT_EQ(std::string(out, written), kTcvn3);
+    EXPECT_EQ(report_of(c), "problems 0; tones 0" + kNoRepair);
     ts_converter_free(c);
 }
 
@@ -266,6 +411,11 @@
     ASSERT_EQ(ts_converter_first_problem(c, &p), TS_OK);
     // The first problem is the earliest in the input, not the most frequent.
     EXPECT_EQ(p.character, 0x416u);
+    // Cut anywhere, the input gives the same three characters in the same order.
+    EXPECT_EQ(any_split(o, in).report,
+              "problems 6, first loss 416 at 0 line 1 column 1; lost 4e2d x3; lost 416 x2; "
+              "lost 5d0 x1; tones 0" +
+                  kNoRepair);
     ts_converter_free(c);
 }
 
@@ -297,6 +447,12 @@
     EXPECT_EQ(ts_converter_repaired(c), 4u);
     EXPECT_EQ(ts_converter_unrecovered(c), 0u);
     EXPECT_EQ(ts_converter_tones_changed(c), 2u);
+    // Lines that arrive in pieces are repaired and counted like whole ones.
+    const Streamed whole = any_split(o, garbled);
+    EXPECT_EQ(whole.status, TS_OK);
+    EXPECT_EQ(whole.text, std::string(out, written));
+    EXPECT_EQ(whole.report,
+              "problems 0; tones 2; repaired 4, unrecovered 0: utf-8 read as windows-1252");
     ts_converter_free(c);
 }
 
@@ -500,6 +656,15 @@
     // The reference outputs are made on one thread before any worker starts.
     ASSERT_EQ(convert(TS_VIQR, TS_UTF8, viqr, from_viqr), TS_OK);
     ASSERT_EQ(convert(TS_TCVN3, TS_UTF8, tcvn3, from_tcvn3), TS_OK);
+    // A text with a loss and a moved tone mark on each sentence, for the converters' reports.
+    std::string lossy;
+    for (int i = 0; i < 50; ++i) lossy += kUtf8 + "\xD0\x96\n";
+    ts_options lossy_options;
+    ts_options_init(&lossy_options, TS_UTF8, TS_TCVN3);
+    lossy_options.policy = TS_REPLACE;
+    lossy_options.tone_style = TS_TONES_NEW;
+    const Streamed from_lossy = any_split(lossy_options, lossy);
+    ASSERT_EQ(from_lossy.status, TS_OK);
     const std::string docx = legacy_docx();
     constexpr int kThreads = 8;
     // Each thread writes only its own element, so no counter is shared between threads.
@@ -517,6 +682,12 @@
                 ts_options_init(&o, TS_TCVN3, TS_UTF8);
                 o.tone_style = TS_TONES_OLD;
                 if (stream(o, tcvn3, 4096, 4096, out) != TS_OK || out != from_tcvn3) ++failures[t];
+                // Problems, losses and moved tones are counted by each converter for itself.
+                Streamed own;
+                own.status = stream(lossy_options, lossy, 97, 200, own.text, &own.report);
+                if (own.status != TS_OK || own.text != from_lossy.text ||
+                    own.report != from_lossy.report)
+                    ++failures[t];
                 ts_detection* d = nullptr;
                 if (ts_detect(tcvn3.data(), tcvn3.size(), &d) != TS_OK ||
                     ts_detection_format(d) != TS_TCVN3)
